The registry promises that a screen which refuses to close in its closeEvent stays, but no test here ever shows such a screen. Every screen the tests use accepts its close, so a registry that forgot or destroyed a refusing one would still pass, and a user with unsaved input could lose it. Please cover a refusal both when the screen itself is closed and when all screens are unloaded, including that the screen closes normally once it stops refusing. No widget may outlive its test, even when a test stops halfway through a refusal.

The contract of ScreenRegistry has two halves when it comes to closing. A screen that closes is destroyed, and the next show loads it afresh. A screen that refuses in its closeEvent stays, which the comment on unloadAllExcept states outright. The opening comment of this test file speaks only of the first half: a closed screen drops out at once. Nothing in it mentions a close that is turned down.

The cause of the gap is the kind of widget the tests use. The fixture's counting factory makes a plain QLineEdit, and the unload test registers a factory that returns a bare QWidget. Neither overrides closeEvent, so both accept every close. With only those widgets, a registry that drops a screen whenever somebody asks it to close looks the same as one that waits to learn whether the close was accepted.

That difference matters to a user. A screen normally refuses to close because it holds input that is not saved yet. If the registry forgot the screen anyway, the next show would build a second instance beside the first, which breaks the rule of one live widget per name. If the registry destroyed it, the input would be gone.

I need a widget whose answer can change during a test, because the interesting sequence is a refusal followed by an acceptance. I derive GuardedScreen from QLineEdit, so that a test can edit its text and check that the edit survives. Its closeEvent calls ignore on the event while refusing, and otherwise passes the event to QLineEdit::closeEvent. It declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLineEdit still works on it.

The simplest place for the flag would be a public member of the widget, but then teardown could release the screen only by finding it and casting it. I keep the flag in the fixture as refuseClose, and the widget holds a const reference to it. The fixture can then switch the refusal off without knowing which screens are live. The reference is safe as long as the widget dies before the fixture does, and teardown has to guarantee that.

Teardown is where a refusing screen would do harm if I left it alone. Suppose a test fails an ASSERT while refuseClose is true. Today TearDown starts with unloadAllExcept(nullptr), which would leave the refusing screen open, and clear would then forget the instance without closing it. The deferred deletes would not reach it either, since a refused close posts none. The widget would outlive its test and hold a dangling reference to the fixture's flag. Setting refuseClose to false as the first statement of TearDown avoids this, because the same unload call then closes the screen.

I do not register the guarded screen in SetUp. The fixture's comment says that it registers one counting factory before each test, and an extra name there would show up in every test that looks at names(). A small helper, registerGuardedScreen, registers it under the name 編集中 only in the tests that want it. The factory passes refuseClose to the constructor through the captured this pointer, in the same way as the counting factory reaches created.

The first new test closes the screen directly. It shows 編集中, sets its text to "edited", sets refuseClose to true and expects close() to return false. It then runs the pending deferred deletes before looking at anything else. If the refused close had wrongly scheduled the widget for deletion, the QPointer would be null at that point, and the ASSERT would stop the test before it dereferenced a destroyed widget. After that, find and show must both return the same pointer, and the text must still be "edited".

The same test then sets refuseClose to false and closes the screen again. This time close() returns true and find returns nullptr at once, as for any other closed screen. This second half is worth having, because a registry that handled the refusal by no longer tracking later closes would pass the first half and still be wrong.

The second new test goes through unloadAllExcept(nullptr) with two live screens, 編集中 and 発注書, while refuseClose is true. Afterwards find must return the guarded widget for 編集中, that widget must still be visible, and find must return nullptr for 発注書. So the refusal protects only the screen that makes it and does not stop the others from closing. Passing nullptr rather than a screen to keep matters here, because the refusal is then the only reason why anything survives. A second unload with refuseClose set to false must leave 編集中 without a live instance.

To see what this adds, take a registry that removes its entry before it asks the widget to close. With 発注書, whose QLineEdit accepts the close, find returns nullptr afterwards, which is the right answer, so the mistake stays hidden. With 編集中 refusing, find returns nullptr as well, but the expected value is the guarded pointer, so the new check fails. The plain widgets cannot tell these two registries apart, and the guarded one can.

All expectations rest on the documented behaviour of the registry and on QWidget::close() returning whether the widget accepted the close. I do not assert the order in which unloadAllExcept visits the screens, because the contract does not promise one. The only new include is QCloseEvent, since the override calls a member of the event and a forward declaration would not be enough. The opening comment also has to change, so that it describes the refusal and the new first step of teardown.

@@ -1,13 +1,14 @@
 /*
  * Tests a registry that keeps at most one live widget per screen name. The first show builds a
  * screen through its registered factory, and later shows raise that same widget. A closed screen
- * drops out at once, so the next show builds it afresh. The fixture clears the registry and
- * registers one counting factory before each test, so a test can tell a reuse from a rebuild.
- * Teardown unloads every screen, clears the registry and runs pending deferred deletes, so no
- * widget outlives its test.
+ * drops out at once, so the next show builds it afresh. A screen that refuses to close stays the
+ * live one. The fixture clears the registry and registers one counting factory before each test,
+ * so a test can tell a reuse from a rebuild. Teardown ends any refusal, unloads every screen,
+ * clears the registry and runs pending deferred deletes, so no widget outlives its test.
  */
 #include "platform/ui/screen_registry.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +19,24 @@
 using namespace zemko::ui;
 
 namespace {
+
+// Refuses to close while the given flag is true, like a screen with unsaved input. The flag
+// belongs to the fixture, which must outlive the widget.
+class GuardedScreen : public QLineEdit {
+public:
+    explicit GuardedScreen(const bool& refuse) : refuse_(refuse) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (refuse_)
+            event->ignore();
+        else
+            QLineEdit::closeEvent(event);
+    }
+
+private:
+    const bool& refuse_;
+};
 
 class ScreenRegistryTest : public ::testing::Test {
 protected:
@@ -34,11 +53,19 @@
         });
     }
     void TearDown() override {
+        // A test that stopped halfway may have left a screen refusing to close.
+        refuseClose = false;
         ScreenRegistry::unloadAllExcept(nullptr);
         ScreenRegistry::clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Not part of SetUp, so only the tests that need the screen have its name registered.
+    void registerGuardedScreen() {
+        ScreenRegistry::registerScreen(u"編集中"_s,
+                                       [this] { return new GuardedScreen(refuseClose); });
+    }
     int created = 0;
+    bool refuseClose = false;
 };
 
 } // namespace
@@ -81,6 +108,26 @@
     EXPECT_EQ(ScreenRegistry::find(u"発注書"_s), second);
 }
 
+TEST_F(ScreenRegistryTest, RefusedCloseKeepsTheLiveScreen) {
+    registerGuardedScreen();
+    QPointer<QLineEdit> guarded = qobject_cast<QLineEdit*>(ScreenRegistry::show(u"編集中"_s));
+    ASSERT_FALSE(guarded.isNull());
+    guarded->setText(u"edited"_s);
+    refuseClose = true;
+    EXPECT_FALSE(guarded->close());
+    // A delete wrongly posted by the refused close would run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(guarded.isNull());
+    EXPECT_EQ(ScreenRegistry::find(u"編集中"_s), guarded.data());
+    EXPECT_EQ(ScreenRegistry::show(u"編集中"_s), guarded.data());
+    EXPECT_EQ(guarded->text(), u"edited"_s);
+
+    // An earlier refusal must not keep a later, accepted close from being noticed.
+    refuseClose = false;
+    EXPECT_TRUE(guarded->close());
+    EXPECT_EQ(ScreenRegistry::find(u"編集中"_s), nullptr);
+}
+
 TEST_F(ScreenRegistryTest, UnknownNameAndFailingFactory) {
     EXPECT_FALSE(ScreenRegistry::canShow(u"仕入先マスタ"_s));
     EXPECT_EQ(ScreenRegistry::show(u"仕入先マスタ"_s), nullptr);
@@ -94,6 +141,23 @@
     EXPECT_EQ(ScreenRegistry::names(), (QStringList{u"壊れた画面"_s, u"発注書"_s}));
 }
 
+TEST_F(ScreenRegistryTest, UnloadAllExceptLeavesARefusingScreen) {
+    registerGuardedScreen();
+    QWidget* guarded = ScreenRegistry::show(u"編集中"_s);
+    ASSERT_NE(guarded, nullptr);
+    ASSERT_NE(ScreenRegistry::show(u"発注書"_s), nullptr);
+    refuseClose = true;
+    ScreenRegistry::unloadAllExcept(nullptr);
+    // The refusal saves only the screen that made it.
+    EXPECT_EQ(ScreenRegistry::find(u"編集中"_s), guarded);
+    EXPECT_TRUE(guarded->isVisible());
+    EXPECT_EQ(ScreenRegistry::find(u"発注書"_s), nullptr);
+
+    refuseClose = false;
+    ScreenRegistry::unloadAllExcept(nullptr);
+    EXPECT_EQ(ScreenRegistry::find(u"編集中"_s), nullptr);
+}
+
 TEST_F(ScreenRegistryTest, UnloadAllExceptKeepsOnlyTheGivenScreen) {
     ScreenRegistry::registerScreen(u"メニュー"_s, [] { return new QWidget; });
     QWidget* menu = ScreenRegistry::show(u"メニュー"_s);
